A child window's text can still go out after the main window has ended its session, or after sending has become held, when that happens while the request is waiting for the IM sign-in or the conversation id. The user then sees an offline or signed-out program that has sent a message anyway. Such a text should be refused at that point, with the existing closed or offline answer.

`sendChildTextDirect()` calls `sendHeld()` once, before the IM sign-in. It then waits twice, first for `ensureLoggedIn()` and then for the conversation id. After each wait it tests only `self`, the `QPointer` to the home, and that tells me whether the object still exists, not whether it is still in use. `stop()` ends a home without destroying it, and `mounted()` is what reports that. The comment above the sign-in promises that nothing is sent for a session that has ended, but the test does not keep that promise while a stopped object is still alive. The hold has the same problem, because its answer may be out of date by the time the waits are over. One SDK call of a sign-in may take up to 45 seconds, so the window is not small.

Take a child's text that arrives while the program is online, and suppose the home switches to offline mode during the sign-in. Today `self` is not null, the lookup gives a non-empty id, and the function goes on to the send. With the new checks, `self->sendHeld()` is true after the sign-in, so a `StateError` with `kTextSendOfflineText` ends the request before the id is even looked up. If `stop()` runs during the lookup instead, today's `if (!self)` is false and the text leaves. Under the new condition `!self->mounted()` is true, and the request fails through `dskChildGone()`.

`sendChildText()` has an earlier form of the same gap. It chooses a route without looking at either state, although the request has probably already waited for its row to be opened by then. I want the two checks at its top, before the route is chosen, so that both routes get them. Testing only in the direct route would leave the other one sending on an old answer. The hold check at the start of `sendChildTextDirect()` can stay, since it shares its condition with the missing `nim` case and guards the sign-in itself.

The order of the checks matters. `self` has to be tested before anything is called through it, and the ended session comes before the hold, so a stopped home that is also held gives the closed answer. After the id lookup I read the hold before looking at `nimId`. A request that is held and also has no id therefore now reports the offline text instead of the one about the conversation not being ready, which is the more useful of the two. A hold that begins and ends within a single wait does not refuse anything, because only the state after the wait counts. Once the SDK has the message, it can no longer be stopped here.

A test should suspend a fake sign-in, switch the home to offline, let the sign-in finish, and expect a failed answer and no SDK send. The same test with `stop()` on a living home covers the other condition, and both should be repeated with the id lookup suspended. A further case should let both waits finish with nothing changed and check that the text is still sent.

@@ -280,6 +280,12 @@
 // the error reaches the child.
 QCoro::Task<ChatMessage> DskLiveHome::sendChildText(ConversationSummary row, QString text, QString clientMsgId)
 {
+    // The request may have waited since onChild() made its checks, for instance while the row was
+    // opened, so what can change meanwhile is asked again before either route is taken.
+    if (!mounted())
+        co_return co_await dskChildGone<ChatMessage>();
+    if (sendHeld())
+        throw StateError(kTextSendOfflineText);
     const bool team = row.peer.isTeam();
     const bool direct = deps_.directText ? deps_.directText(team) : directSendApplies(team, QStringLiteral("text"));
     if (direct) {
@@ -298,8 +304,10 @@
     co_return co_await std::move(posting);
 }
 
-// Runs in strict order: hold check, sign-in, conversation id, send. The home is tested after each
-// of the first two awaits, so a session that ended meanwhile sends nothing.
+// Runs in strict order: hold check, sign-in, conversation id, send. The home and the hold are
+// tested again after each of the first two awaits, so nothing is sent when the session has ended
+// or sending has become held meanwhile. A stopped home counts as ended even while the object is
+// still there.
 QCoro::Task<ChatMessage> DskLiveHome::sendChildTextDirect(ConversationSummary row, QString text, QString clientMsgId)
 {
     const LiveHomeArgs args = args_;
@@ -314,14 +322,20 @@
     const Clock &clock = clock_;
     QCoro::Task<void> signingIn = nim->ensureLoggedIn(args.session.accid, args.session.token, args.core);
     co_await std::move(signingIn);
-    if (!self)
+    if (!self || !self->mounted())
         co_return co_await dskChildGone<ChatMessage>();
+    // The sign-in can take long enough for the network or the offline mode to change.
+    if (self->sendHeld())
+        throw StateError(kTextSendOfflineText);
     QCoro::Task<std::optional<QString>> finding = ids(row);
     // No id and an id of nothing but spaces both end up as an empty string, so the single check
     // below covers them.
     const QString nimId = (co_await std::move(finding)).value_or(QString()).trimmed();
-    if (!self)
+    if (!self || !self->mounted())
         co_return co_await dskChildGone<ChatMessage>();
+    // Comes before the check of the id: a lookup cut short by a lost network is told as offline.
+    if (self->sendHeld())
+        throw StateError(kTextSendOfflineText);
     if (nimId.isEmpty())
         throw StateError(QStringLiteral("云信会话还没准备好"));
     // After this point the home is not touched again, so no further test is needed; the sender
